When replace_file renames a finished file over its target, the rename itself is not flushed, so a power cut just after a reported success can bring the old file back. Success should mean the rename is flushed too, where the directory allows it, with a failed flush reported.

At the end of replace_file, the new contents are written, fsync is called on the temporary file's descriptor, the descriptor is closed, and rename puts the file over target. After that the function returns success. The fsync covers the file's data, but the rename changes a directory, and nothing flushes that. On many file systems the change can stay in memory for a while, so a crash in that window can leave the old target in place, or no target if there was none. The program saves its autostart entry and its storage configuration this way, and both callers take success to mean the file is saved.

The remedy is to open the directory that holds target and fsync it once rename has succeeded. Calling sync() would flush every file system on the machine for one small file, and a flush before the rename would miss the very change that matters. The helper belongs beside system_error, because it reports failures in the same form: the system's reason alone, for the caller to wrap.

Not every directory can be flushed. One that may be written and searched but not read refuses an O_RDONLY open, and fsync gives EINVAL where the file system does not support the call on a directory. Neither says that the replacement went wrong, so both count as success. I treat any failed open that way, since the new file is already in place. Any other fsync error, such as EIO, is returned, just as an fsync error on the file is today. It must not go through fail(), because the temporary name no longer exists after the rename. Callers can therefore get a failure although target already holds the new contents.

For the target "conf/storage", the present code returns success straight after the rename; the new code first flushes "conf". For the bare name "storage", split_path gives an empty directory, which open would reject with ENOENT, so the helper uses "." instead. A test can pin down that replacing a bare name and a file in an unreadable but writable directory both succeed with the new contents. Durability itself needs fault injection to check.

@@ -67,6 +67,17 @@
     return Error{std::strerror(errno), {}};
 }
 
+// Flushes a directory to disk, so that a rename in it outlasts a crash; an empty `directory` is
+// the current one. A directory that cannot be opened for reading (it may still be writable), or
+// whose file system cannot flush directories (EINVAL), is no failure.
+Status flush_directory(std::string_view directory) {
+    std::string path(directory.empty() ? std::string_view(".") : directory);
+    Fd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return {};
+    if (fsync(fd.get()) != 0 && errno != EINVAL) return system_error();
+    return {};
+}
+
 }  // namespace
 
 Fd open_without_waiting(const std::string& path, int flags, mode_t create_mode) {
@@ -132,7 +143,8 @@
     if (!write_all(fd.get(), contents) || fsync(fd.get()) != 0) return fail();
     if (!fd.close()) return fail();
     if (rename(temporary.c_str(), target.c_str()) != 0) return fail();
-    return {};
+    // Not through fail(): the temporary name is gone, and the target holds the new contents.
+    return flush_directory(directory);
 }
 
 mode_t current_umask() {
